The update check words its feed errors twice over. "The update feed could not be read." is spelled out once for a local feed and once for a downloaded one. The refusal of a feed in the wrong form is also written twice, once for a feed that is too large and once for malformed content, and those two copies are translated under different contexts. A later rewording or translation can therefore make the same failure read differently. Please have each of these two errors defined once. Codes, English texts, details and paths must stay as they are, and a too-large feed should share the malformed feed's translation.

Two errors about the feed exist in two copies each. `readLocalFeed` and the `failed` lambda in the download path both build a `ReadUnknown` error with the sentence "The update feed could not be read.". The size check before `parseUpdateFeed(data)` and the `bad` lambda inside the parser both build an `InvalidArgument` error with the sentence about the feed's form. Nothing ties the copies together, so a change to the code or the wording in one place can leave its twin behind.

The second pair has already drifted in one respect. The parser calls `QObject::tr()`, while the size check calls a bare `tr()` inside a member function, which uses the updater class's translation context. The English source text is identical, but Qt looks up the two under different contexts, so a translator may word them differently or translate just one. The user would then see two sentences for what is meant to be one refusal.

I want two small functions next to the feed limits, `unreadableFeed` and `malformedFeed`, each holding one code and one sentence. They return a plain `Error` rather than an `Unexpected`, because the callers need different things. The readers and the parser return a `Result` and wrap the error themselves, whereas the size check passes an `Error` to `failure()`. If the functions returned `Unexpected`, the size check would have to unwrap it again.

I considered moving the size check into `parseUpdateFeed`, which would also leave a single copy of the form error. That function is declared in the header and takes any bytes today, so a limit there would change its contract for the sake of a tidy-up. I also keep the local lambdas `failed` and `bad`. They are short names for returning early, and once they delegate to the shared functions they no longer carry any wording. Keeping them means the return statements that use them can stay as they are.

The local reader needs care because its lambda reads `errno`. The comment above it warns against anything that may change `errno` between the failing call and that read. `std::strerror(errno)` therefore stays inside the lambda as an argument, and its text is already copied into a `QString` before the body of `unreadableFeed` runs the translation lookup. In the present single `makeError` call, the order of those two arguments is left to the compiler, so the new form is slightly stricter there. The order relative to `feed.toLocalFile()` remains unspecified, as it is now.

Take a local feed whose file does not exist. Under the present lines the error has code `ReadUnknown`, the "could not be read" sentence, the system's text for `ENOENT` as detail and the local path. Under the new lines it has the same four values, because the detail and the path are passed straight through. A download that fails because the transfer library is missing gives only a detail. The `path` parameter defaults to an empty `QString`, which is also the default of `makeError`, so that error still carries no path.

For the other pair, `maxFeedSize` is 65536, so 65537 bytes are refused before parsing, and the two bytes `[]` are refused by the parser because an array is not an object. Both give `InvalidArgument` with the same English sentence and no detail, before and after. The one difference appears in a translated program: the 65537-byte feed now takes its sentence from the `QObject` context, as `[]` already does. The translation files may keep an unused entry for the old context, which still has to be checked.

`UpdaterTest` already checks whether `parseUpdateFeed` accepts or rejects given JSON, and that outcome does not change. A useful addition would run a check on a local file of 65537 bytes and compare the error's code and message with those of `parseUpdateFeed("[]")`. A second case could use a missing local file and assert `ReadUnknown`, a non-empty detail and the path, since the detail is what a careless move of the `errno` read would spoil.

@@ -29,6 +29,23 @@
 // the worker longer.
 constexpr long feedTimeoutSeconds = 20;
 
+// The two errors about a feed are worded here alone, so that a local and a downloaded feed, or a
+// too large and a malformed one, are reported alike.
+
+// The bytes could not be had. `why` is the detail; `path` is given for a local feed only.
+Error unreadableFeed(const QString &why, const QString &path = QString())
+{
+    return makeError(Error::Code::ReadUnknown, QObject::tr("The update feed could not be read."),
+                     why, path);
+}
+
+// The bytes were had, but they are no usable feed.
+Error malformedFeed()
+{
+    return makeError(Error::Code::InvalidArgument,
+                     QObject::tr("The update feed is not in a form Vorel understands."));
+}
+
 // The feed's bytes (up to one more than a feed may hold, so that a larger one shows),
 // or why they could not be read. Runs off the main thread.
 Result<QByteArray> readLocalFeed(const QUrl &feed)
@@ -36,10 +53,8 @@
     // Reads errno when it is called, so nothing that may change errno belongs between the failing
     // call and this one.
     const auto failed = [&feed] {
-        return Unexpected(makeError(Error::Code::ReadUnknown,
-                                    QObject::tr("The update feed could not be read."),
-                                    QString::fromLocal8Bit(std::strerror(errno)),
-                                    feed.toLocalFile()));
+        return Unexpected(unreadableFeed(QString::fromLocal8Bit(std::strerror(errno)),
+                                         feed.toLocalFile()));
     };
     const UniqueFd fd = openForReading(feed);
     if (!fd)
@@ -84,10 +99,7 @@
 
 Result<QByteArray> downloadFeed(const QUrl &feed, const IoExecutor::Token &token)
 {
-    const auto failed = [](const QString &why) {
-        return Unexpected(
-            makeError(Error::Code::ReadUnknown, QObject::tr("The update feed could not be read."), why));
-    };
+    const auto failed = [](const QString &why) { return Unexpected(unreadableFeed(why)); };
     if (!loadCurlLibrary())
         return failed(QObject::tr("The transfer library is missing.") + u' '
                       + missingLibraryMessage(QStringLiteral("curl"), CurlLibraryVersion));
@@ -200,8 +212,7 @@
     UpdateCheckResult evaluate(const QByteArray &data) const
     {
         if (data.size() > maxFeedSize)
-            return failure(makeError(Error::Code::InvalidArgument,
-                                     tr("The update feed is not in a form Vorel understands.")));
+            return failure(malformedFeed());
         const Result<UpdateFeedEntry> entry = parseUpdateFeed(data);
         if (!entry)
             return failure(entry.error());
@@ -236,11 +247,7 @@
 
 Result<UpdateFeedEntry> parseUpdateFeed(const QByteArray &json)
 {
-    const auto bad = [] {
-        return Unexpected(
-            makeError(Error::Code::InvalidArgument,
-                      QObject::tr("The update feed is not in a form Vorel understands.")));
-    };
+    const auto bad = [] { return Unexpected(malformedFeed()); };
     // Malformed JSON gives a null document, which is no object and so is refused like an array.
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
